The asset list handlers in this file each write out their own busy, progress and failure handling. If reporting a failure itself throws, or one of the opening's first steps does, the window stays busy: it takes no input, and File > Open and both Extract commands stay blocked. Rework these handlers so that the window leaves the busy state however they end, and so that a failure in the opening's first steps is reported like any later one. The shared failure endings, the pair of Extract permissions and the choice of preview should each be stated once. Otherwise, what the user sees stays the same.

Three functions here hold the busy state: OpenManifest, SetFilter and ClickTimerTimer. Each calls EnterBusy near its top and LeaveBusy as a plain statement after a try block with a catch-all handler. That pairing holds only while nothing throws outside the try block, and the catch handler itself lies outside it. ProgressError and ReportException both run in a catch handler, so an exception from either of them skips the LeaveBusy below.

OpenManifest has a second opening for this. It calls ShowPreviewPanel and both SetExtract functions after EnterBusy but before the try block begins. These calls rarely throw, if ever, but an exception from one of them would leave the window busy and would bypass the progress report that later failures get.

The cost is high because the busy state is a nesting count. The window is busy until the outermost LeaveBusy, and a missed call is never made up for. PanelClient then takes no input, and File > Open and both Extract commands cannot be triggered. ClickTimerTimer also tests IsBusy for a pending sound and restarts the timer, so a leaked count would make every later sound wait forever.

A nested failure shows the arithmetic. OpenManifest raises the count from 0 to 1, and its call of SetFilter raises it to 2. Suppose the filter fails and the ProgressError inside SetFilter throws too. Under the present lines SetFilter's LeaveBusy is skipped, the outer catch reports the new exception, and OpenManifest's LeaveBusy brings the count from 2 to 1, so IsBusy stays true. Under the new lines, unwinding out of SetFilter brings the count to 1 and leaving OpenManifest brings it to 0.

The direct cure is a small scope object, TBusyScope, that calls EnterBusy in its constructor and LeaveBusy in its destructor. I could instead wrap each catch handler in another try block, but that adds more hand-written endings to functions that already repeat theirs. An object with a destructor covers every way out, including any return added later.

The scope alone would still leave the same failure endings copied around. OpenManifest and SetFilter both end with ProgressEnd on success and ProgressError on failure. ListBox1Click, ListBox1DblClick and ClickTimerTimer all show PanelDefault and then call ReportException. I put each ending into one function template that takes the work as a lambda: RunProgressCommand for the first pair and RunListHandler for the other three. They live in the unnamed namespace and use only public members of TForm1, so the class declaration needs no change.

The order of release and report matters. Today the report in ClickTimerTimer runs before LeaveBusy, so the window is still busy while an error box may be open. If I created the TBusyScope inside the lambda, unwinding would release the window before the catch handler ran, and the user could start another command behind the box. RunBusyListHandler therefore creates the scope first and calls RunListHandler inside it. RunProgressCommand likewise declares its scope outside the try block.

The end of ClickTimerTimer has the opposite need. ListBox1->setFocus() follows LeaveBusy today, and a control that takes no input is probably a poor target for focus. Because the scope lives inside RunBusyListHandler, it is gone when that call returns, and setFocus still runs afterwards. The early check for a pending sound stays ahead of the scope. It has to, because inside the scope IsBusy would always be true.

ListBox1DblClick returns early when no sound is pending. Inside a lambda that return leaves only the lambda, but nothing follows the RunListHandler call in that function, so the effect is the same. In ClickTimerTimer the ClickTimer->stop() call moves inside the guarded work, which only means that a failure there would also be reported.

The two Extract permissions are always set together, in four places: false and false at an opening and for an empty selection, and computed values for one asset and for several. Setting one and forgetting the other would leave a command offered for the wrong selection. AllowExtraction sets both, in the present order. SetExtractAssetsEnabled and SetExtractSourcesEnabled remain the functions that do the work, since they already account for the busy state.

ShowAsset is the other part worth reworking, because its preview choice is spread over nested branches. PanelDefault is shown from two separate else branches, and the cdata path is computed in two call lines. I move the type names into PreviewKindOf, which gives Sound, Texture or None. An asset without data gets None straight away, so a single branch shows the default panel. The names still compare exactly: "Texture" gives the texture preview, while "texture" gives the default panel, as now.

Two full assets show that the results hold. For a type name of "OnDemandTexture", the present lines seek to the instance data and call LoadTexturePreview with the cdata path, and the new lines do the same through TPreviewKind::Texture. For "W3DMesh", the present lines seek and then show PanelDefault without reading the stream. The new lines show PanelDefault without the seek. That seek served nobody, because the stream is opened in this block and only the two loaders read from it. The sources flag is still computed only for an asset with data.

One assumption needs checking. A destructor that throws ends the program, and LeaveBusy is not declared noexcept. It probably only lowers the count and updates the enabled states, which should not throw, but I want to confirm that in its body before relying on it. The templates themselves cost nothing worth weighing, as each is instantiated for a few lambdas in this one translation unit.

A test should open a manifest that does not exist and check that IsBusy is false afterwards and that both Extract actions are disabled. Another should make the list click fail, for instance with the instance data file missing, and check that the default panel is shown, the window is no longer busy and the list accepts focus. Checking IsBusy while the error box is open would pin down the order of report and release. The case where the report itself throws is harder to provoke through the window, so there the scope object has to be right by construction.

@@ -57,15 +57,71 @@
   return rows;
 }
 
+// The preview of an asset with data, by its exact type name.
+enum class TPreviewKind { None, Sound, Texture };
+
+TPreviewKind PreviewKindOf(std::string_view typeName) {
+  if (typeName == "AudioFile" || typeName == "AudioFileMP3Passthrough") return TPreviewKind::Sound;
+  if (typeName == "Texture" || typeName == "OnDemandTexture") return TPreviewKind::Texture;
+  return TPreviewKind::None;
+}
+
+// What the selection allows for the two Extract items, always said for both.
+void AllowExtraction(TForm1& form, bool assets, bool sources) {
+  form.SetExtractAssetsEnabled(assets);
+  form.SetExtractSourcesEnabled(sources);
+}
+
+// The window is busy while this lives, and released however the block around it is left.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TForm1& form) : FForm(form) { FForm.EnterBusy(); }
+  ~TBusyScope() { FForm.LeaveBusy(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TForm1& FForm;
+};
+
+// Runs a command that shows progress: the window is busy until the progress has ended, with
+// the report when the command failed.
+template <class TCommand>
+void RunProgressCommand(TForm1& form, TCommand command) {
+  const TBusyScope busy(form);
+  try {
+    command();
+    form.ProgressEnd();
+  } catch (...) {
+    form.ProgressError(std::current_exception());
+  }
+}
+
+// Runs a handler of the list selection: a failure leaves the default panel and is reported.
+template <class THandler>
+void RunListHandler(TForm1& form, THandler handler) {
+  try {
+    handler();
+  } catch (...) {
+    form.ShowPreviewPanel(form.PanelDefault);
+    form.ReportException(std::current_exception());
+  }
+}
+
+// The same in the busy state, which lasts until a failure has been reported.
+template <class THandler>
+void RunBusyListHandler(TForm1& form, THandler handler) {
+  const TBusyScope busy(form);
+  RunListHandler(form, handler);
+}
+
 }  // namespace
 
 void TForm1::OpenManifest(const fs::path& fileName) {
   // The opening pumps: a close or a command started meanwhile would free what it reads.
-  EnterBusy();
-  ShowPreviewPanel(PanelDefault);
-  SetExtractAssetsEnabled(false);
-  SetExtractSourcesEnabled(false);
-  try {
+  RunProgressCommand(*this, [&] {
+    ShowPreviewPanel(PanelDefault);
+    AllowExtraction(*this, false, false);
     velquin::ManifestState opened = velquin::LoadManifest(fileName, *this);
     // The list's rows index the table in use: they go with the old state, so that a failing
     // rebuild leaves an empty list rather than rows of another manifest.
@@ -74,28 +130,19 @@
     SortedNames.Clear();
     MManifestInfo->setPlainText(QString::fromStdString(State.ManifestInfoText));
     SetFilter();
-    ProgressEnd();
-  } catch (...) {
-    ProgressError(std::current_exception());
-  }
-  LeaveBusy();
+  });
 }
 
 void TForm1::SetFilter() {
   // The walk pumps and reads the name list: closing or opening inside it would free the list.
-  EnterBusy();
-  try {
+  RunProgressCommand(*this, [&] {
     ProgressStart(static_cast<int>(State.AssetNameList.size()), "Setting Filter:");
     const velquin::TAssetFilterOptions options{CheckBoxCase->isChecked(), CheckBoxFullAssetsOnly->isChecked(),
                                                CheckBoxOriginalSorting->isChecked()};
     FillAssetList(*ListBox1, ListBoxIndexes,
                   velquin::FilterAssetNames(State, FilterText, options, velquin::NameCollator(), SortedNames, *this));
     if (ListBox1->count() > 0) ListBox1Click();
-    ProgressEnd();
-  } catch (...) {
-    ProgressError(std::current_exception());
-  }
-  LeaveBusy();
+  });
 }
 
 void TForm1::FilterCheckBoxClick(QCheckBox* box) {
@@ -116,7 +163,7 @@
 }
 
 void TForm1::ListBox1Click() {
-  try {
+  RunListHandler(*this, [&] {
     ClickTimer->stop();
     AutoPlay = false;
     SoundPreviewPending = false;
@@ -128,22 +175,16 @@
       ClickTimer->start();
     }
     if (!SoundPreviewPending) ClickTimerTimer();
-  } catch (...) {
-    ShowPreviewPanel(PanelDefault);
-    ReportException(std::current_exception());
-  }
+  });
 }
 
 void TForm1::ListBox1DblClick() {
-  try {
+  RunListHandler(*this, [&] {
     if (!SoundPreviewPending) return;
     ClickTimer->stop();
     AutoPlay = true;
     ClickTimerTimer();
-  } catch (...) {
-    ShowPreviewPanel(PanelDefault);
-    ReportException(std::current_exception());
-  }
+  });
 }
 
 void TForm1::ClickTimerTimer() {
@@ -153,25 +194,20 @@
     ClickTimer->start();
     return;
   }
-  EnterBusy();
-  ClickTimer->stop();
-  try {
+  RunBusyListHandler(*this, [&] {
+    ClickTimer->stop();
     const std::vector<const velquin::TAssetIndex*> selected = SelectedAssetIndexes();
     if (selected.empty()) {
       MAssetInfo->clear();
       ShowPreviewPanel(PanelDefault);
-      SetExtractAssetsEnabled(false);
-      SetExtractSourcesEnabled(false);
+      AllowExtraction(*this, false, false);
     } else if (selected.size() == 1) {
       ShowAsset(selected[0]->AssetIndex());
     } else {
       ShowSelectionCount(selected);
     }
-  } catch (...) {
-    ShowPreviewPanel(PanelDefault);
-    ReportException(std::current_exception());
-  }
-  LeaveBusy();
+  });
+  // Only now: a busy window's list takes no input.
   ListBox1->setFocus();
 }
 
@@ -188,23 +224,22 @@
     full = asset->IsFullAsset();
     MAssetInfo->setPlainText(QString::fromStdString(velquin::BuildAssetInformationText(
         State, assetIndex, itemText, velquin::CollatorTextCompare(velquin::NameCollator()), this)));
-    if (full) {
-      const std::string typeName(velquin::TypeNameOf(itemText));
-      sources = velquin::IsSourceAssetType(typeName);
+    const std::string typeName(velquin::TypeNameOf(itemText));
+    sources = full && velquin::IsSourceAssetType(typeName);
+    const TPreviewKind preview = full ? PreviewKindOf(typeName) : TPreviewKind::None;
+    if (preview == TPreviewKind::None) {
+      ShowPreviewPanel(PanelDefault);
+    } else {
       bin.Stream().seekg(static_cast<std::streamoff>(State.DataPosition(assetIndex, velquin::DataFile::Instance)));
-      if (typeName == "AudioFile" || typeName == "AudioFileMP3Passthrough")
-        LoadSoundPreview(typeName, *asset, bin.Stream(), State.CdataFile(*asset, files));
-      else if (typeName == "Texture" || typeName == "OnDemandTexture")
-        LoadTexturePreview(typeName, *asset, bin.Stream(), State.CdataFile(*asset, files));
+      const fs::path cdataFile = State.CdataFile(*asset, files);
+      if (preview == TPreviewKind::Sound)
+        LoadSoundPreview(typeName, *asset, bin.Stream(), cdataFile);
       else
-        ShowPreviewPanel(PanelDefault);
-    } else {
-      ShowPreviewPanel(PanelDefault);
+        LoadTexturePreview(typeName, *asset, bin.Stream(), cdataFile);
     }
   }
   if (full && AutoPlay) BitBtn1Click();
-  SetExtractAssetsEnabled(full);
-  SetExtractSourcesEnabled(sources);
+  AllowExtraction(*this, full, sources);
 }
 
 void TForm1::ShowSelectionCount(const std::vector<const velquin::TAssetIndex*>& selected) {
@@ -219,7 +254,6 @@
   }
   MAssetInfo->setPlainText("Selected Assets: " + QString::number(selected.size()));
   ShowPreviewPanel(PanelDefault);
-  SetExtractAssetsEnabled(assets);
-  SetExtractSourcesEnabled(sources);
-}
-
+  AllowExtraction(*this, assets, sources);
+}
+
